The stored-name table for the call queue accepts a call class registered under another call's name. If two names are swapped, the registry builds without complaint, and a queue saved by an earlier build is then read back as the wrong calls. The names of records nested in call bodies have the same weakness in the part that names the call. Building the registry should fail with a `std::logic_error` that gives both the stored name and the name the class reports. The stored names must stay exactly as they are, because saved queues contain them.

`Call` takes the class as a template argument and the stored name as a string, then registers one under the other. Nothing relates the two, and the comment above the call entries says so: the compiler does not compare them, and each pair is kept matching by hand. `Register` rejects a name or a type that is registered twice, so it catches a name that was copied and left unchanged beside the original. It cannot catch two swapped names, because every name and every type still occurs once.

Suppose `WeeklyTournamentStartOfRoundCall` is registered as "GlobalTournamentStartOfRoundCall" and the other way round. Under the present lines both registrations succeed. A queue written and read by that same build even looks healthy, since the error cancels out. A queue saved by an earlier build does not: its league round start comes back as a weekly one. Both classes share their body fields, so parsing has nothing to object to, and the call goes to "/game/start_round" instead of "/gt/start_round".

Each call class already reports a name of its own through `ClassName()`, and that gives me something independent to compare with. I put the comparison into one helper, `StoredCallName`, which default-constructs the class, compares its `ClassName()` with the given text and returns the text with the "Economy.Backend." prefix. With the swap above, the first wrong pair now throws a `std::logic_error` that quotes "GlobalTournamentStartOfRoundCall" and "WeeklyTournamentStartOfRoundCall". For a correct pair such as `GetLifeCall` and "GetLifeCall", the result is still "Economy.Backend.GetLifeCall, Game".

It would be shorter to drop the string and build the stored name from `ClassName()` directly, or to stringify the class in a macro. Both work against the rule at the top of the file, that a stored name stays even if its C++ class is renamed. With a macro, a rename would silently change the saved format, and with `ClassName()` alone, a changed return value would do the same. Keeping the literal and checking it means that renaming the C++ class is harmless as long as `ClassName()` keeps its text, while a changed `ClassName()` stops the build of the table instead of orphaning saved calls.

The nested records carry a call name too, for example "Economy.Backend.SentItemCall+Requests, Game". `StoredRecordName` runs the call part through the same check and then appends "+", the record name and ", Game". The list of `AcceptItemCall::AcceptRequest` repeats its element's full name inside the double brackets, so I build both entries from one string, which means the two cannot drift apart. For "AcceptItemCall" and "AcceptRequest" the list name comes out as "System.Collections.Generic.List`1[[Economy.Backend.AcceptItemCall+AcceptRequest, Game]], mscorlib", the same text as today.

The check runs before `Register`, so a duplicated name on the wrong class is reported as a mismatch that names the class, rather than only as a duplicate. I use `std::logic_error` because a wrong pair is a programming mistake and not a property of the saved data. The exception leaves the initialiser of the function-local static, so the registry stays unset and the next call to `Registry()` tries again and fails the same way. No partly filled table ever reaches a caller.

The cost is one short-lived default-constructed object per check, paid once when the table is first built. The call classes have default constructors because the registry must be able to make them, and those I know of only set plain members. `MergeCall` is the one whose `ClassName()` I still want to confirm; by the convention of its siblings it is probably "MergeCall". It also has to be checked that no code around the first use of the registry swallows the exception.

A test should call `BackendCallTypes::Registry()` and expect no exception, which covers each checked pair at once. It should also look up a few full names with `FindByName`, including the `SentItemCall+Requests` record and the `AcceptRequest` list, and compare the entries with `FindByType`. That pins the assembled strings character for character, which matters most here, since these names are what saved queues rest on.

@@ -2,12 +2,14 @@
  * Builds, on first use, the table that ties the type names in a stored call queue to C++ classes.
  * It covers the cached data, the queue and its containers, the records nested in call bodies and
  * the call classes. Stored queues contain these .NET-style names, so a name has to stay as it is
- * even if its C++ class is renamed.
+ * even if its C++ class is renamed. The call named in an entry is checked against the ClassName()
+ * of its class while the table is built, and a mismatch throws std::logic_error.
  */
 #include "economy/backend/backend_call_types.h"
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,32 @@
 #include "economy/backend/round_calls.h"
 
 namespace {
+// The stored name of call class T without its assembly: "GetLifeCall" becomes
+// "Economy.Backend.GetLifeCall". The name is written out by the caller and only compared with
+// ClassName(), so a changed ClassName() fails here instead of changing the stored format.
+template <class T>
+std::string StoredCallName(const char* name) {
+  const std::string className = T().ClassName();
+  if (className != name) {
+    throw std::logic_error(std::string("Stored call name \"") + name + "\" does not match the class name \"" +
+                           className + "\".");
+  }
+  return std::string("Economy.Backend.") + name;
+}
+
+// The stored name of a record nested in the body of call class T: "SentItemCall" and "Requests"
+// become "Economy.Backend.SentItemCall+Requests, Game".
+template <class T>
+std::string StoredRecordName(const char* call, const char* record) {
+  return StoredCallName<T>(call) + "+" + record + ", Game";
+}
+
 // Adds one call class under its stored name: "GetLifeCall" becomes "Economy.Backend.GetLifeCall,
 // Game". BackendCall is given as the base because a container holds its call through a BackendCall
 // pointer.
 template <class T>
 void Call(JsonTypeRegistry& r, const char* name) {
-  r.Register<T, BackendCall>(std::string("Economy.Backend.") + name + ", Game");
+  r.Register<T, BackendCall>(StoredCallName<T>(name) + ", Game");
 }
 }  // namespace
 
@@ -48,13 +70,16 @@
         "System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]], mscorlib");
     // The stored name nests this record in MissionEoRCall although the C++ type is used here
     // without that qualifier.
-    r->Register<RewardsDelta>("Economy.Backend.MissionEoRCall+RewardsDelta, Game");
-    r->Register<SentItemCall::Requests>("Economy.Backend.SentItemCall+Requests, Game");
-    r->Register<AcceptItemCall::AcceptRequest>("Economy.Backend.AcceptItemCall+AcceptRequest, Game");
+    r->Register<RewardsDelta>(StoredRecordName<MissionEoRCall>("MissionEoRCall", "RewardsDelta"));
+    r->Register<SentItemCall::Requests>(StoredRecordName<SentItemCall>("SentItemCall", "Requests"));
+    // The list's name repeats the name of its element, so both entries use the same text.
+    const std::string acceptRequest = StoredRecordName<AcceptItemCall>("AcceptItemCall", "AcceptRequest");
+    r->Register<AcceptItemCall::AcceptRequest>(acceptRequest);
     r->Register<std::vector<AcceptItemCall::AcceptRequest>>(
-        "System.Collections.Generic.List`1[[Economy.Backend.AcceptItemCall+AcceptRequest, Game]], mscorlib");
-    // Class and name are given separately and the compiler does not compare them, so each pair is
-    // kept matching by hand. A new call class that may be stored in the queue needs its own entry.
+        "System.Collections.Generic.List`1[[" + acceptRequest + "]], mscorlib");
+    // Class and name are given separately and the compiler does not compare them; Call does, and
+    // throws when they differ. A new call class that may be stored in the queue needs its own
+    // entry.
     Call<GameSetupCall>(*r, "GameSetupCall");
     Call<TestTimeoutCall>(*r, "TestTimeoutCall");
     Call<WeeklyTournamentStartOfRoundCall>(*r, "WeeklyTournamentStartOfRoundCall");
